The benchmark's timing helper returns a duration that its callers ignore, and each caller must put the report's indentation into the operation name itself. Simplify this so that names are plain and the layout is decided in one place, with the printed report unchanged.

`Timed` does two jobs that its callers do not need split this way. It returns `took.count()`, yet the call in the operations loop and the two calls for the list file all discard the value, so the `double` result and the comment announcing it only suggest a use that does not exist. The indentation of the report, on the other hand, is left to the callers: the loop builds `"  " + o.name`, and the list file calls start their literals with two spaces. Those two calls also both spell out `std::to_string(entries) + " entries"`.

I make `Timed` return `void` and move the two spaces into its format string. The field width has to shrink with them, from 44 to 42, otherwise the column of milliseconds would shift right by two. I considered keeping the return value for some later summary, but nothing here needs it, and it is easy to bring back. In the list file part, a local `size` string holds the shared end of both names. A separate helper for two adjacent calls would be more than the repetition deserves.

The output stays the same byte for byte, apart from the measured times. For `drop`, the present code passes six characters, including the indent, and `%-44s` pads them with 38 blanks; the new format prints two spaces, then the four characters of `drop` padded to 42, which is again 38 blanks. For `save 10000 entries`, the name has 18 characters, and both forms put 24 blanks after it. A name too long for the field is not cut in either form, so it also prints identically.

What is timed does not change: the clock still surrounds `operation()` and `processEvents()`, and the names are built before the call, outside the measured span. The count check after each operation and the final `loaded.count() == entries` are untouched, so the result each function reports stays as it is. A check worth making is to compare the report's labels and columns before and after, ignoring the numbers.

@@ -46,14 +46,14 @@
   std::optional<std::string> ChooseListFileToOpen(QWidget*) override { return list_file; }
 };
 
-// Runs `operation` and lets the windows repaint; prints and returns the milliseconds.
-double Timed(const std::string& name, const std::function<void()>& operation) {
+// Runs `operation` and lets the windows repaint; prints the milliseconds as a line
+// indented under the heading of its group.
+void Timed(const std::string& name, const std::function<void()>& operation) {
   const auto start = std::chrono::steady_clock::now();
   operation();
   QApplication::processEvents();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("%-44s %9.1f ms\n", name.c_str(), took.count());
-  return took.count();
+  std::printf("  %-42s %9.1f ms\n", name.c_str(), took.count());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -110,7 +110,7 @@
   std::printf("main window, %d entries:\n", entries);
   bool right = true;
   for (const auto& o : operations) {
-    Timed("  " + o.name, o.operation);
+    Timed(o.name, o.operation);
     if (main.image_list().count() != o.count_after) {
       std::fprintf(stderr, "%s: %d entries, not %d\n", o.name.c_str(), main.image_list().count(),
                    o.count_after);
@@ -131,8 +131,9 @@
   const std::string path = dir / "list.txt";
   ImageFileList loaded;
   std::printf("list file, %d entries:\n", entries);
-  Timed("  save " + std::to_string(entries) + " entries", [&] { SaveListFile(list, path, ui); });
-  Timed("  load " + std::to_string(entries) + " entries", [&] { LoadListFile(loaded, path); });
+  const std::string size = std::to_string(entries) + " entries";
+  Timed("save " + size, [&] { SaveListFile(list, path, ui); });
+  Timed("load " + size, [&] { LoadListFile(loaded, path); });
   return loaded.count() == entries;
 }
 
